The kind round-trip test can pass for an element that is made inside a container even when the export never writes that element. The container's own records fill the first file, the non-empty check accepts them, and the same records come out at the end. A lost Break Loop goes unnoticed in the same way. The test should fail when the element, its container or its Break Loop is missing from the design as made, as imported or as reopened, and when a contained element adds no records to the export. Otherwise these rows prove little about the kind they name.

The test exports a design to in.jvx, imports that file, saves and reopens the design, and exports it again. Only two checks judge the records: recordsIn must not be empty, and the records of the second export must equal recordsIn. Both look at the files as a whole, and neither asks whether the element under test is represented in them.

For an element at the top level this is mostly enough, because the non-empty check fails if the element writes nothing. For an element made inside a container it is not. The container writes records as well, so the non-empty check is met by the container alone. The equality check then compares one incomplete export with another, and a loss that happens in the first export is invisible from there on.

Take an Address made in an Output, and suppose the Output writes one record and the export drops the Address. Under the present lines recordsIn has size 1, ASSERT_FALSE(recordsIn.empty()) passes, the import makes only the Output, and the last export again gives that one record, so the row passes. Under the new lines the Output alone also gives 1 record, EXPECT_GT compares 1 with 1 and fails, and the look at the imported design finds no Address and stops the test there.

The break has the same gap. If a Conditional in a Loop has SetBreakLoop(TRUE) called on it and the export forgets the break, the Loop and the Conditional still produce matching records both times, and the row passes today. With the new lines GetBreakLoop() on the imported Conditional answers FALSE, and the check fails under the stage name "imported". Because GetBreakLoop answers TRUE only while the Conditional is inside a loop, the same call also catches a Conditional that came back outside its Loop.

I want two complementary checks. One looks at the design itself at three points: before the first export, after the import and after the reopening. It requires an element of the row's kind, an element of the container's kind when there is one, and the break when the row sets it. Naming the stage with SCOPED_TRACE matters, since a failure at the very end would otherwise not say which step lost the element. The other check looks at the first file and requires that the contained element adds records to what its container writes alone.

An alternative is to search the records for each kind's opcode. That would put a table of opcodes and field positions into a test whose whole point is that it needs none, and it would break whenever the record layout is described differently. Expecting a fixed number of records per row has the same drawback. Comparing against the container's own export needs no such knowledge, and the program supplies both numbers.

The order of the two exports in the source document deserves care. I export in.jvx first, delete the element afterwards and then write container.jvx. Done the other way round, anything an export leaves behind in the document, such as a running record number, could reach the file that the rest of the test depends on. With this order only the count of the second file is used, and nothing reads the source design after that. The element pointer is stale after DeleteElement, so it must not be used again in that block.

The deletion and second export run only when container is not null. Without a container the remaining design would be empty, and whether an empty design exports cleanly is a separate question that would still have to be checked. The existing non-empty check already covers that case, so it stays as it is, and so does the equality check at the end.

I look for the first element of the kind and do not insist on exactly one. An extra element that the import or the reopening adds should show up as extra records in the final comparison, so a count would mostly repeat that check. I also do not assert the parent of a contained element in general. How the import attaches an Address to its Output would have to be checked first, whereas for the Break Loop rows the accessor already settles the question.

The walk uses ElementsOf from the image fixtures, which goes through the document's element list; nested elements are probably listed there too, since the document sorts children by their index in it. The design check uses ASSERT macros inside a void function, and such a failure only returns from that function, so each call needs ASSERT_NO_FATAL_FAILURE for the test to stop. The opening comment should also state that the element is looked for at each stage, because that becomes part of what the test promises.

@@ -1,6 +1,8 @@
 // One record of every element kind, print and XML, through everything the
 // user does with it: the JVX file imported, the design saved as WVD and
-// opened again, then exported: the element records come out as they went in.
+// opened again, then exported: the element records come out as they went in,
+// and the element itself is in the design at each stage, so that the records
+// of its container alone do not pass for it.
 
 #include "designer/document/Page.h"
 #include "designer/document/jvx/JVXArchive.h"
@@ -83,6 +85,34 @@
     return records;
 }
 
+// The design's first element of the kind in document order, or null.
+CFormElement* ElementOfKind(const CDesignerDoc& doc, int type)
+{
+    for (CFormElement* element : imagetest::ElementsOf<CFormElement>(doc)) {
+        if (element->GetType() == type)
+            return element;
+    }
+    return nullptr;
+}
+
+// The design holds what the row makes: the element, its container when it
+// has one, and the break of its Loop. stage names the step in a failure.
+void CheckDesignHolds(const CDesignerDoc& doc, const KindRow& row, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    const CFormElement* element = ElementOfKind(doc, row.type);
+    ASSERT_NE(element, nullptr);
+    if (row.inside != 0) {
+        ASSERT_NE(ElementOfKind(doc, row.inside), nullptr);
+    }
+    if (row.breaksLoop) {
+        const auto* conditional = dynamic_cast<const CFormConditionalElement*>(element);
+        ASSERT_NE(conditional, nullptr);
+        // TRUE only while the Conditional is inside a loop.
+        ASSERT_TRUE(conditional->GetBreakLoop());
+    }
+}
+
 class KindRoundTrip : public ::testing::TestWithParam<KindRow>
 {
 protected:
@@ -138,7 +168,17 @@
         if (row.breaksLoop) {
             ASSERT_TRUE(dynamic_cast<CFormConditionalElement&>(*element).SetBreakLoop(TRUE));
         }
+        ASSERT_NO_FATAL_FAILURE(CheckDesignHolds(source, row, "made"));
         in = Export(source, "in.jvx");
+        if (container != nullptr) {
+            // The container writes records of its own: the element must have
+            // added to them. Exported last, so that in.jvx is the first
+            // export of its design, as out.jvx is.
+            source.DeleteElement(element, TRUE);
+            const std::vector<std::string> containerRecords = ElementRecords(Export(source, "container.jvx"));
+            EXPECT_GT(ElementRecords(in).size(), containerRecords.size())
+                << "the element wrote no record inside its container";
+        }
     }
     const std::vector<std::string> recordsIn = ElementRecords(in);
     ASSERT_FALSE(recordsIn.empty());
@@ -151,11 +191,13 @@
         ASSERT_TRUE(imported.SetDocType(1));
     }
     ASSERT_TRUE(ImportInTransaction(imported, PathOf("in.jvx")));
+    ASSERT_NO_FATAL_FAILURE(CheckDesignHolds(imported, row, "imported"));
     ASSERT_TRUE(imported.DoSave(PathOf("saved.wvd"), TRUE));
     imported.OnCloseDocument();
 
     CDesignerDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(PathOf("saved.wvd")));
+    ASSERT_NO_FATAL_FAILURE(CheckDesignHolds(reopened, row, "reopened"));
     EXPECT_EQ(ElementRecords(Export(reopened, "out.jvx")), recordsIn);
 }
 
